In the component reference generator, working out what to say about a type and writing it as Markdown are one tangled job. `writeType` walks the descriptions while it streams headings, separators and table cells, so any new fact has to be threaded through formatting code. Escaping is also chosen column by column, and the field name column has none. Please separate the facts about a type from their Markdown, and make every cell of a field's row safe against characters that would break the table. Apart from that, the generated text should stay as it is, because it is kept as documentation.

`writeType` takes a `TypeDesc` and an output stream and does two jobs at once. It finds out what there is to say about the type: its bases, its fields with their defaults and ranges, and the methods that wired events can call. It also decides how that looks in Markdown: headings, backticks, pipes, commas and full stops. The two are interleaved line by line, so neither can be read or changed without the other.

The signs of this are easy to see. The function calls `forEachField` twice, first only to set `any`, so that it knows whether to print a table header or "No fields.", and then again to print the rows. It also has two copies of the same loop that puts a space before the first name and a comma before the others, one after "Derives from" and one after "Wired events can call". The method strings even carry their backticks from the moment they are collected.

Escaping has the same cause. The row is one long stream expression in which each column decides for itself. The value, range and unit columns call `cell`, the default column gets it through `code`, and the field name is written between literal backticks with no escaping. The use column is also written as it is, although it holds only fixed phrases. Whoever adds a column has to remember the rule, and the name column shows how easily it is missed.

I want a plain description of a type in the middle. `FieldEntry` holds the six texts of a row, and `TypeEntry` holds the name, the bases, the fields and the methods. Everything in them is plain text with no backticks and no escaping. `describeType` fills a `TypeEntry` from a `TypeDesc`, and `writeType` then takes a `TypeEntry` and does nothing but formatting. The field list answers the question that `any` answers today, so one walk over the fields is enough.

Smaller helpers could be pulled out of `writeType` while it still takes a `TypeDesc`. That would shorten it, but the writer would still query descriptions between two pieces of punctuation, and the next fact would land in the same tangle. Going further and describing the whole reference as one structure is possible too, but `componentReference` only needs to pass each type through `describeType` on its way to `writeType`. A larger model would add code without making any single section clearer.

The lookups become functions of their own. `basesOf` follows `base()` upwards, nearest base first, as the present loop does. `methodsOf` starts at the type itself and then goes through its bases, also as now, and returns text such as `stop()` without backticks. `defaultOf` returns an empty string unless the field is a setting and the type has a default instance, and otherwise calls `writeDefault` and `compact` exactly as the inner block does today.

The order of the two tests in `defaultOf` matters a little. `defaultInstance` constructs the instance on first use, so today a type that has only runtime fields never has one made here. Testing `isSetting` first keeps that. Types are still described one at a time, just before each is written, so default instances are also made in the same order of types as before.

On the Markdown side, `tableRow` becomes the one place where a field's row is put together, and it passes each cell through `cell`. For that to be right, `code` must stop calling `cell` itself, otherwise a pipe in a default would be escaped twice. `code` then only adds backticks and still gives nothing for an empty text, so a field without a default keeps its empty cell. Since `cell` has no reason to touch a backtick, escaping after the backticks are added should give the same text as escaping before.

`codeList` replaces the two comma loops. It joins names in backticks with a comma and a space, and the leading space moves into the sentence that precedes it. Sentences outside tables do not go through `cell` today, and they still will not, because a pipe does no harm there.

Take a setting called `speed` whose value type reads as float, with a default that `compact` writes as 0.05, a range from 0 to 10 and the unit m/s. The present lines give the row "| `speed` | float | `0.05` | 0 to 10 | m/s | setting |", and the new lines give the same characters. If it has no range and no unit, both versions leave two spaces between the pipes of those cells. A type with the bases `Behaviour` and `Component` reads "Derives from `Behaviour`, `Component`." in both.

Now take a field whose name is "a|b". Today the name goes out untouched, so the row starts with "| `a|b` |", and a Markdown table takes the inner pipe as a column border, which pushes every later value one column to the right. With `tableRow` the name goes through `cell`, which probably puts a backslash before the pipe as it does for the other columns, and the row keeps its six cells. Field names are most likely plain identifiers, so I expect no existing row to change.

There is one more difference in theory. The present code writes two bare backticks for an empty field name, base name or the like, while `code` returns nothing for an empty text. A described field or type without a name would be a mistake in its registration, so I accept this rather than complicate `code`.

The function declared in the header keeps its name and its result, so `main.cpp`, which stores the returned string, needs no change. Only the two loops that write components and records have to call `describeType` first. Because the text is kept as documentation, and is probably compared with a stored copy, I keep the header row, the rule beneath it, the line breaks and the closing sentence about wired events exactly as they stand.

A test should first pin down that the reference for the registered types is the same text as before, since that covers separators, empty cells and order together. Beyond that, a small described type with a pipe in a field name should yield a row whose pipe is escaped. A type without fields should still say "No fields.", and one with runtime state should show an empty default for it. A type with a base that has methods should list its own methods before the inherited ones.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,24 @@
 
 namespace brumel::tools {
 namespace {
+
+// What the reference says of one field, in plain text: the Markdown is the writer's business.
+struct FieldEntry {
+    std::string name;
+    std::string value;
+    std::string fallback;  // empty when there is no default to show
+    std::string range;
+    std::string unit;
+    std::string use;
+};
+
+// What the reference says of one component or record type, in plain text too.
+struct TypeEntry {
+    std::string name;
+    std::vector<std::string> bases;    // nearest first
+    std::vector<FieldEntry> fields;    // the bases' first
+    std::vector<std::string> methods;  // the type's own first, with their arguments
+};
 
 // Defaults hold no references, so no path is ever asked for.
 class NoPaths : public engine::WriteContext {
@@ -61,8 +80,24 @@
     return out;
 }
 
+// One row of a table. Every cell is escaped here, so callers pass their text as it is.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& text : cells)
+        row += " " + cell(text) + " |";
+    return row + "\n";
+}
+
 std::string code(const std::string& text) {
-    return text.empty() ? std::string() : "`" + cell(text) + "`";
+    return text.empty() ? std::string() : "`" + text + "`";
+}
+
+// Names as a sentence lists them: `A`, `B`.
+std::string codeList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i ? ", " : "") + code(names[i]);
+    return list;
 }
 
 std::string formatNumber(float value) {
@@ -102,6 +137,15 @@
             text += (i ? ", " : " ") + entries[i].name;
     }
     return text;
+}
+
+// What a file starts from; empty for state and for abstract types, which have no default.
+std::string defaultOf(const engine::TypeDesc& type, const engine::FieldDesc& field) {
+    if (!field.isSetting() || !type.defaultInstance())
+        return {};
+    nlohmann::json written;
+    engine::writeDefault(type, field, written, NoPaths());
+    return compact(written);
 }
 
 std::string argumentOf(engine::MethodArgKind kind) {
@@ -122,6 +166,23 @@
     return {};
 }
 
+std::vector<std::string> basesOf(const engine::TypeDesc& type) {
+    std::vector<std::string> bases;
+    for (const engine::TypeDesc* base = type.base(); base; base = base->base())
+        bases.push_back(base->name());
+    return bases;
+}
+
+// The methods wired events can call, the type's own before its bases'.
+std::vector<std::string> methodsOf(const engine::TypeDesc& type) {
+    std::vector<std::string> methods;
+    for (const engine::TypeDesc* t = &type; t; t = t->base()) {
+        for (const engine::MethodDesc& m : t->ownMethods())
+            methods.push_back(m.name + "(" + argumentOf(m.argKind) + ")");
+    }
+    return methods;
+}
+
 // Records a field holds, directly or in lists.
 void collectRecords(const engine::ValueCodec& codec, std::set<const engine::TypeDesc*>& records) {
     if (const engine::TypeDesc* record = codec.record()) {
@@ -134,48 +195,38 @@
         collectRecords(*element, records);
 }
 
-void writeType(std::ostringstream& out, const engine::TypeDesc& type) {
-    out << "\n## " << type.name() << "\n\n";
-    std::vector<std::string> bases;
-    for (const engine::TypeDesc* base = type.base(); base; base = base->base())
-        bases.push_back(base->name());
-    if (!bases.empty()) {
-        out << "Derives from";
-        for (std::size_t i = 0; i < bases.size(); ++i)
-            out << (i ? ", " : " ") << "`" << bases[i] << "`";
-        out << ".\n\n";
-    }
-    bool any = false;
-    type.forEachField([&](const engine::FieldDesc&) { any = true; });
-    if (any) {
+TypeEntry describeType(const engine::TypeDesc& type) {
+    TypeEntry entry;
+    entry.name = type.name();
+    entry.bases = basesOf(type);
+    type.forEachField([&](const engine::FieldDesc& field) {
+        entry.fields.push_back({.name = field.name,
+                                .value = valueOf(*field.codec),
+                                .fallback = defaultOf(type, field),
+                                .range = rangeOf(field.hints),
+                                .unit = std::string(field.hints.unit),
+                                .use = useOf(field)});
+    });
+    entry.methods = methodsOf(type);
+    return entry;
+}
+
+void writeType(std::ostringstream& out, const TypeEntry& type) {
+    out << "\n## " << type.name << "\n\n";
+    if (!type.bases.empty())
+        out << "Derives from " << codeList(type.bases) << ".\n\n";
+    if (!type.fields.empty()) {
         out << "| field | value | default | range | unit | use |\n";
         out << "|---|---|---|---|---|---|\n";
-        const NoPaths paths;
-        type.forEachField([&](const engine::FieldDesc& field) {
-            std::string fallback;
-            if (field.isSetting() && type.defaultInstance()) {
-                nlohmann::json written;
-                engine::writeDefault(type, field, written, paths);
-                fallback = compact(written);
-            }
-            out << "| `" << field.name << "` | " << cell(valueOf(*field.codec)) << " | "
-                << code(fallback) << " | " << cell(rangeOf(field.hints)) << " | "
-                << cell(std::string(field.hints.unit)) << " | " << useOf(field) << " |\n";
-        });
+        for (const FieldEntry& field : type.fields) {
+            out << tableRow({code(field.name), field.value, code(field.fallback), field.range,
+                             field.unit, field.use});
+        }
     } else {
         out << "No fields.\n";
     }
-    std::vector<std::string> methods;
-    for (const engine::TypeDesc* t = &type; t; t = t->base()) {
-        for (const engine::MethodDesc& m : t->ownMethods())
-            methods.push_back("`" + m.name + "(" + argumentOf(m.argKind) + ")`");
-    }
-    if (!methods.empty()) {
-        out << "\nWired events can call";
-        for (std::size_t i = 0; i < methods.size(); ++i)
-            out << (i ? ", " : " ") << methods[i];
-        out << ".\n";
-    }
+    if (!type.methods.empty())
+        out << "\nWired events can call " << codeList(type.methods) << ".\n";
 }
 
 }  // namespace
@@ -206,13 +257,13 @@
     }
     out << "\n# Components\n";
     for (const engine::TypeDesc* type : components)
-        writeType(out, *type);
+        writeType(out, describeType(*type));
     std::vector<const engine::TypeDesc*> sortedRecords(records.begin(), records.end());
     std::sort(sortedRecords.begin(), sortedRecords.end(),
               [](const auto* a, const auto* b) { return a->name() < b->name(); });
     out << "\n# Records\n\nValues made of named fields, written as a JSON object.\n";
     for (const engine::TypeDesc* type : sortedRecords)
-        writeType(out, *type);
+        writeType(out, describeType(*type));
     return out.str();
 }
 
